When the server connection breaks while the default remark is being committed, SaveDefaultRemark fails the save even if the new remark was stored. The user is told of an error and has to find out alone whether the quotation remark was replaced. In that case the save should succeed if the table turns out to hold the remark just written. If it holds something else, the error message should say so and tell the user that saving again is possible. If the table cannot be read, the present error should stand. Other failures should be reported as they are today.

SaveDefaultRemark takes the text of txt備註 and hands saveReported a lambda whose only statement is the call to WriteDefaultRemark. Any db::Error from that function leaves the lambda unchanged, so every failure counts as a failed save. That is right for a refused insert or a full disk, because the delete and the insert share one db::Transaction and nothing of them is kept.

It is not right for a failure inside tx.commit() itself. The database layer has a separate cause for this, CommitUnknown: the connection broke while the commit or its answer was on its way, so the transaction may or may not be stored. The layer's own description says that only a look at the written data, on a new connection, can settle it. The present code never takes that look, although here it is cheap: the table holds one row with one column, and this window knows exactly what it tried to put there.

So I catch db::Error around WriteDefaultRemark inside the lambda and rethrow at once unless isCommitUnknown() holds. For the unknown case I open a second connection and read the row with ReadSingleRow and the existing kRemarkpresets description. The connection passed to the lambda is no use for this, since it is the one that broke. I open the new one from ctx.ConnectionString, which is probably the same string saveReported uses for its own connection; that is worth checking. Staying inside the lambda also means that a confirmed save simply returns, and saveReported reports it as any other success.

The comparison has to use the stored form of the remark, not the text of the box. WriteDefaultRemark trims the blanks and turns line feeds into CR LF before the insert, so a remark of two lines never equals its own row when compared directly. I therefore move those steps into one function, StoredForm, and use it for both the insert and the comparison. Repeating the conversion in a second place would let the two drift apart, and a stored remark would then be taken for a missing one.

Take a box that holds "  A\nB ". The insert binds "A\r\nB". Suppose the server stores it and the connection drops before the answer arrives. Under the present lines the error goes straight to saveReported, and SaveDefaultRemark returns false although the row is "A\r\nB". Under the new lines the look reads "A\r\nB", compares it with StoredForm of the same box text, finds them equal, and the save returns true.

Now suppose the row still reads "old" after the break. The new lines throw the same error with a sentence in front, saying that the database does not now hold what was just saved and that it can be saved again. I do not claim that the save was lost. The server may still be finishing the commit when the look runs, or another station may have replaced the remark in between. A statement about what the table holds now is the most that the look supports. The error keeps its cause, because withPrefix only puts text in front of the message.

The third outcome is that the look itself fails, most likely because the server is still unreachable. In that case I rethrow the first error, not the one from the look, since the first one describes what happened to the save. This gives three answers, so the helper LookForRemark returns std::optional<bool>, with nullopt for a failed look. A plain bool would merge a failed look with a differing row, and the user would then read a claim about the table that nobody has checked. A missing row is a differing row, even when the remark is empty.

I also considered running WriteDefaultRemark again on the new connection. The write replaces the whole row, so repeating it creates no duplicate. However, it could silently overwrite a remark that someone else has saved since, and it could break in the same way and leave the same question open. A read changes nothing and leaves the decision to save again with the user. The cost is one more connection attempt, so a user whose server is down may wait longer for the message.

WriteDefaultRemark keeps its signature and its behaviour: it still throws db::Error, including for an unknown commit, and it stores the same text as before. Callers that use it directly, such as the existing test, see no difference. The overview comment at the top says that WriteDefaultRemark trims the text, so it has to name StoredForm instead and mention the look after an unknown commit.

A test should pin down that a remark with outer blanks and both kinds of line break is still stored trimmed and with CR LF. The unknown commit needs a server connection that can be cut during the commit. With that, three cases matter: the row matches and the save returns true, the row differs and the message starts with the new sentence, and the look fails and the first error comes through unchanged. An ordinary failure, such as a missing table, should still be reported without the new sentence.

@@ -2,8 +2,10 @@
  * Shows the stored default remark in a window of fixed size and writes it back as the table's only
  * row. The constructor gives SingleRowForm the table and, through addColumn, a reader and a writer
  * for the text box. A save runs from SaveDefaultRemark through saveReported into
- * WriteDefaultRemark, which trims the text and replaces the row. The editor works with plain line
- * feeds and the table with CR LF, so the conversion has to be kept in both directions.
+ * WriteDefaultRemark, which replaces the row by the text as StoredForm gives it. When the
+ * connection breaks during the commit, SaveDefaultRemark looks at the row on a new connection to
+ * learn whether the remark was stored. The editor works with plain line feeds and the table with
+ * CR LF, so the conversion has to be kept in both directions.
  */
 #include "frmremarkpresets.h"
 
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <optional>
 
 using namespace orvane;
 
@@ -27,15 +30,35 @@
 
 const SingleRowTable kRemarkpresets{QStringLiteral("Remarkpresets"), {QStringLiteral("備註")}};
 
-} // namespace
-
-void WriteDefaultRemark(db::Connection& conn, const QString& remark)
+// The remark as the table holds it: without the blanks around it, its lines ending in CR LF.
+QString StoredForm(const QString& remark)
 {
     QString stored = TrimBlanks(remark);
     // Down to plain line feeds first: without this step a CR LF already in the text would come out
     // as CR CR LF.
     stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     stored.replace(u'\n', QStringLiteral("\r\n"));
+    return stored;
+}
+
+// Whether the table holds the remark now, read on a connection of its own because the one that
+// wrote it is broken; nullopt when the table cannot be read.
+std::optional<bool> LookForRemark(const QString& remark)
+{
+    try {
+        db::Connection conn = db::Connection::open(ctx.ConnectionString);
+        const std::optional<QStringList> row = ReadSingleRow(conn, kRemarkpresets);
+        return row.has_value() && row->value(0) == StoredForm(remark);
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+void WriteDefaultRemark(db::Connection& conn, const QString& remark)
+{
+    const QString stored = StoredForm(remark);
     // If the insert throws, commit() is not reached and the delete is undone with it.
     db::Transaction tx(conn);
     conn.exec(QStringLiteral(R"(delete from "Remarkpresets")"));
@@ -103,7 +126,23 @@
     // The box itself is not rewritten after a save, so it keeps blanks that the stored remark has
     // lost.
     const QString remark = txt備註->toPlainText();
-    return saveReported([&](db::Connection& conn) { WriteDefaultRemark(conn, remark); });
+    return saveReported([&](db::Connection& conn) {
+        try {
+            WriteDefaultRemark(conn, remark);
+        } catch (const db::Error& e) {
+            if (!e.isCommitUnknown())
+                throw;
+            const std::optional<bool> held = LookForRemark(remark);
+            // The look failed as well: the first error says what happened to the save.
+            if (!held)
+                throw;
+            // Not a proof that the save was lost: the server may still be ending the commit, or
+            // another station may have written since. So the text tells only what is there now.
+            if (!*held)
+                throw e.withPrefix(QStringLiteral("目前資料庫內的預設備註不是剛才儲存的內容，可再儲存一次。\n"));
+            // The remark is there: the save is done, only its answer was lost.
+        }
+    });
 }
 
 } // namespace remarkpresets
